A saved capture that somebody opens in an editor or a spreadsheet and stores again as UTF-16 can no longer be opened. A UTF-8 byte order mark is already tolerated, but a UTF-16 one is not, and the text behind it is not recognised although nothing in it is lost. Please let such files open like their UTF-8 counterparts, in either byte order, as long as they begin with the byte order mark. UTF-16 text that is damaged should be refused with a clear sentence, not read with characters silently replaced. Files without a UTF-16 mark should behave as before.

At present readCaptureFile gets raw bytes from readBytes, strips the three bytes EF BB BF if the file starts with them, and then looks at the first character to choose a reader. That is the only allowance for what an editor or a spreadsheet does to a file. The same programs can also store text as UTF-16, which begins with FF FE or FE FF, and nothing here looks for those two marks.

Take a small file with the text {} saved as little-endian UTF-16. Its bytes are FF FE 7B 00 7D 00. Under the present lines no mark is removed, trimmed() leaves FF at the front because it is not whitespace, and start.startsWith('{') is false. The JSON reader is therefore never tried, and the bytes go on to the later checks, which probably end in the text reader and a complaint about columns. With the conversion in place, the bytes become 7B 7D and captureFromJson gets them. Whether that tiny object is a valid capture is then for the JSON reader to decide, exactly as with a UTF-8 file.

I want the conversion to happen before the format is chosen. The alternative is to teach each reader about UTF-16, but those readers take a QByteArray and probably all expect UTF-8, so the knowledge would be repeated in several places. The end of readBytes is a better spot: whatever leaves it successfully is UTF-8 without the leading mark. The removal of the UTF-8 mark belongs to the same step, so it moves there from readCaptureFile, and the rest of that function can treat the bytes as it does now.

For the decoding, QString::fromUtf16 is tempting because it understands the mark itself. However, it wants a pointer to 16-bit units, while I have a byte array, and it does not tell me when surrogates are unpaired. A short loop with qFromLittleEndian and qFromBigEndian reads from any address and lets me check each unit as it passes. It needs only the QtEndian header, which is part of the library already in use.

The check matters because QString::toUtf8 replaces a lone surrogate with a substitute character and reports nothing. A channel name or a note could change that way without the user noticing. The loop therefore remembers whether the previous unit was a high surrogate and requires a low surrogate exactly in that case. For example, FF FE 3D D8 holds the mark and the single unit D83D, a high surrogate with no partner. The loop accepts that unit but ends with halfPair still set, so the file is refused with "The capture cannot be read: its UTF-16 text is damaged." An odd number of bytes means that half a unit is missing, and it leads to the same sentence.

The mark is a condition, not a hint. Guessing UTF-16 from zero bytes would also be possible, but it would change how files without any mark are treated, and there is no need for that here. A file that has only the mark becomes empty text and takes the path that an empty file takes. A UTF-32 file in little-endian order also begins with FF FE. It decodes to text full of null characters, which I expect the readers to refuse, though that has to be checked.

The size limit stays at 8 << 20 bytes and still applies to the file as it is on disk. A page of some 400 KB takes about twice that in UTF-16, which is far below the limit, and the comment next to the constant should say so. The conversion can make text longer, because a unit of two bytes may need three in UTF-8, but the growth is bounded by one and a half times the file size.

The command line and the scope window both open files through readCaptureFile, so both gain this without any change of their own. The signature stays the same, and so does the convention that an empty text means success. The capture is not touched when the conversion fails, because readCaptureFile returns the problem before any reader runs. The one new text a caller can get is the sentence about damaged UTF-16.

A test should write the same capture as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal records from all of them. A channel name or note with a character outside the basic plane would exercise the surrogate pairs. Two refusals are worth pinning down as well: an odd byte count, and a lone high or low surrogate. In both cases the record passed in must be as it was.

@@ -8,16 +8,41 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
-constexpr qint64 largestFile = 8 << 20; // a page with all its scripts has some 400 KB
+constexpr qint64 largestFile = 8 << 20; // a page with all its scripts has some 400 KB, in UTF-16 twice that
 
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(CaptureRecord)
 };
 
+// Turns UTF-16 behind its byte order mark into UTF-8 without one. False when the text is damaged: half a unit at the
+// end, or half a surrogate pair, which toUtf8() would replace without a word. Then `bytes` is as it was.
+bool utf16ToUtf8(QByteArray &bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool halfPair = false; // the unit before was a high surrogate
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const char *raw = bytes.constData() + at;
+        const QChar unit(bigEndian ? qFromBigEndian<quint16>(raw) : qFromLittleEndian<quint16>(raw));
+        if (unit.isLowSurrogate() != halfPair)
+            return false;
+        halfPair = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (halfPair)
+        return false;
+    bytes = text.toUtf8();
+    return true;
+}
+
+// What the file holds, as UTF-8 without a byte order mark.
 QString readBytes(const QString &fileName, QByteArray &bytes)
 {
     QFile file(fileName);
@@ -29,8 +54,18 @@
     if (file.size() > largestFile)
         return Text::tr("The file is far too large to be a capture.");
     bytes = file.read(file.size());
-    return file.error() == QFileDevice::NoError ? QString()
-                                                : Text::tr("The capture cannot be read: %1.").arg(file.errorString());
+    if (file.error() != QFileDevice::NoError)
+        return Text::tr("The capture cannot be read: %1.").arg(file.errorString());
+    // An editor or a spreadsheet may have put a byte order mark there, and may have changed to UTF-16.
+    if (bytes.startsWith("\xef\xbb\xbf")) {
+        bytes.remove(0, 3);
+        return QString();
+    }
+    const bool bigEndian = bytes.startsWith("\xfe\xff");
+    if (!bigEndian && !bytes.startsWith("\xff\xfe"))
+        return QString();
+    return utf16ToUtf8(bytes, bigEndian) ? QString()
+                                         : Text::tr("The capture cannot be read: its UTF-16 text is damaged.");
 }
 
 } // namespace
@@ -41,8 +76,6 @@
     const QString problem = readBytes(fileName, bytes);
     if (!problem.isEmpty())
         return problem;
-    if (bytes.startsWith("\xef\xbb\xbf")) // a byte order mark that an editor or a spreadsheet has put there
-        bytes.remove(0, 3);
     const QByteArray start = bytes.left(1000).trimmed();
     if (start.startsWith('{'))
         return captureFromJson(bytes, capture);
